A number typed with its thousands separated by blanks, such as "12 500" or "1 234,5", is refused, although this is the usual Hungarian way to write larger amounts. Accept such input, including no-break spaces from pasted text, but keep refusing misplaced blanks such as "12 34".

parseNumber trims the text, turns each "," into "." and hands the result to toDouble. Trimming only removes blanks at the two ends, so a blank between digits survives and toDouble rejects the text. "1 234,5" becomes "1 234.5" and gives nullopt, and so does "12 500". The textCollator above already assumes Hungarian users, and they normally group thousands with a blank. Pasted text often has a no-break space in that position instead.

The simplest remedy is to drop all whitespace before the conversion. I decide against it because "12 34" would then quietly become 1234, when it is more likely a slip or two separate numbers. I therefore remove blanks only when the whole text has the grouped shape: an optional sign, one to three digits, then one or more groups of a separator and exactly three digits, and optionally a decimal part. The check runs after the comma replacement, so it only has to know "." as the decimal mark. A QRegularExpression states this shape more clearly than counting positions by hand, and a static instance means the pattern is built once.

Under the new code "1 234,5" becomes "1 234.5", matches, loses its blank and gives 1234.5. "12 34" does not match, keeps its blank and still gives nullopt. "1.234,5" also stays refused: it turns into "1.234.5", which contains no separator that the pattern accepts. Accepting "." as a grouping mark would make "1.234" ambiguous, so I leave that out. Text without inner blanks never matches and takes the same path to toDouble as before.

Tests should pin down "1 234,5", a negative value such as "-12 500", several groups as in "1 234 567", and both U+00A0 and U+202F as separators. They should also check that "12 34", "1234 567" and a blank within the decimals are refused. The callers probably need no change, since they still receive either a double or nullopt.

@@ -17,6 +17,7 @@
 #include <QCollator>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -85,13 +86,26 @@
     }
 }
 
-// A number as the user writes it: "." or "," before the decimals.
+// Whether the digits before the decimals stand in groups of three, separated by a blank, a no-break
+// space (U+00A0) or a narrow no-break space (U+202F). The decimal mark must already be ".".
+bool hasDigitGroups(const QString& number)
+{
+    static const QRegularExpression groups(
+        uR"(^[+-]?\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+(?:\.\d*)?$)"_s);
+    return groups.match(number).hasMatch();
+}
+
+// A number as the user writes it: "." or "," before the decimals, and optionally blanks between
+// the thousands.
 std::optional<double> parseNumber(QString text)
 {
     // Example: " 12,5 " becomes "12.5" and gives 12.5; "1.234,5" becomes "1.234.5", which fails
     // and gives nullopt.
     text = text.trimmed();
     text.replace(u',', u'.');
+    // "1 234,5" gives 1234.5; a blank anywhere else, as in "12 34", stays and fails below.
+    if (hasDigitGroups(text))
+        text.removeIf([](QChar c) { return c.isSpace(); });
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
